The game world's own position and direction are meant to be locked against world files, but the tests check only that Position carries the lock. Cover Direction too, and show that script lines setting either one leave the world in place, since every entity hangs below it.

The prototype test ends with a few checks on what CreatePrototypes leaves behind, and one of them asks whether the world's "Position" property is locked. CreatePrototypes is meant to lock both position and direction, so half of that promise has no check here. If the lock on "Direction" were lost, this test would still pass. The Position check also reads only the flag, not what the flag is for: a script line must not shift the module that is the parent of every entity.

I add the matching flag check for "Direction" beside the existing one, and a separate test for the effect. Checking only the second flag would be shorter, but it would still pass if the script command ignored locks. The separate test sends the lines through Run, the route the fixture's script lines take, rather than through SetProperty, because world files are what the lock guards against.

A body starts with identity matrices and its forward direction is local +Y, so the untouched world reads position (0, 0, 0) and direction (0, 1, 0). After "sp Position 5 6 7" the test expects the world's x, y and z still to be 0; an unlocked world would read 5, 6 and 7. After "sp Direction 1 0 0" it expects x 0 and y 1, where an unlocked world would read about 1 and 0. Today a world that has lost its Direction lock passes the flag check on "Position"; with the new checks it fails on the flag, and on the direction it ends up with.

A test that expects nothing to happen can also pass because the line itself is wrong. I therefore run the same Position line on a spawned waypoint and expect its x to become 5, which shows that the syntax is valid and that the lock belongs to the world, not to bodies in general. The waypoint probably takes its position through the ordinary body property, so 5 should come back exactly. For Direction, the flag check already confirms the property name. Only tests change, so the game's behaviour stays as it is.

@@ -117,6 +117,7 @@
     EXPECT_TRUE(RendererHasLayer(layer));
     EXPECT_EQ(cGameWorld::LayerSortKey, layer->intKey);
     EXPECT_TRUE(world->FindProperty("Position")->IsLocked());
+    EXPECT_TRUE(world->FindProperty("Direction")->IsLocked());
     EXPECT_TRUE(world->ArePrototypesCreated());
 }
 
@@ -384,6 +385,25 @@
     EXPECT_EQ(1000.0f, world->GetProperty("FogEnd"));
 }
 
+TEST_F(GameWorldTest, ScriptLinesNeitherMoveNorTurnTheWorldItself)
+{
+    // The world is the parent of every entity, so moving or turning it would carry them all along.
+    Run("sp Position 5 6 7");
+    EXPECT_EQ(0.0f, world->GetPosition().x);
+    EXPECT_EQ(0.0f, world->GetPosition().y);
+    EXPECT_EQ(0.0f, world->GetPosition().z);
+    Run("sp Direction 1 0 0");
+    EXPECT_EQ(0.0f, world->GetDirection().x);
+    EXPECT_EQ(1.0f, world->GetDirection().y);
+
+    // The same line moves an entity, so it is the world's lock that stops it above and not a
+    // mistake in the line.
+    cBody* waypoint = world->SpawnEntity("w", "WAYPOINT");
+    ASSERT_NE(nullptr, waypoint);
+    cModule::Execute(waypoint, "sp Position 5 6 7");
+    EXPECT_EQ(5.0f, waypoint->GetPosition().x);
+}
+
 TEST_F(GameWorldTest, WindParticleSwitchesTheWindHolderOnAndOff)
 {
     // Set while no wind holder exists yet, so this line has nothing to switch; the holder is added
